JPEG photos from cameras and phones often store their rows as the sensor read them and note in the Exif data how the picture must be turned or mirrored. Our JPEG decoding ignores that note, so a portrait photo embedded in a document comes out lying on its side, with width and height the wrong way round. Decoded JPEGs should come out upright for all eight Exif orientations, with the bitmap's width and height exchanged where the picture is turned by a quarter. Pictures with no orientation, or an unusable one, should decode as they do today.

At present `Decode` sets up the decompressor, points it at the data and reads the header without asking libjpeg to keep any application segments. Exif data sits in an APP1 segment, which libjpeg skips unless told otherwise. The orientation is therefore gone before the bitmap is prepared, and `PrepareBitmap` always receives `info.output_width` and `info.output_height` in stored order. The row loop then reads each scanline straight into the storage line of the same number, so the bitmap is always a plain copy of the stored layout.

That is wrong for much real input. A phone held upright commonly writes landscape rows together with orientation 6, meaning that the picture needs a quarter turn clockwise to be seen properly. Viewers that honour the Exif data show it upright, while this decoder delivers it on its side. The size is wrong too, so whatever fits the picture into a frame probably works from the wrong aspect ratio as well.

The correction belongs in the decoder. The file-format library's operation returns the status of `DecodeJpeg` directly, and `BitmapRecord` has no field that says how its pixels are to be turned. A consumer of the record therefore cannot correct the picture later, whereas the decoder still has the metadata at hand.

To get at it, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, with 0xFFFF as the length limit so that a segment is kept whole. APP1 is also used for other metadata such as XMP, so each saved segment has to be checked for the `Exif` identifier followed by two zero bytes. The search walks `info.marker_list` and stops at the first segment that gives an orientation other than upright.

The parsing stays small. After the identifier comes a TIFF block that starts with `II` or `MM` to announce its byte order, followed by the offset of the first directory. Each directory entry takes 12 bytes, and the one I want has tag 0x0112 and type 3, a 16-bit number whose value sits at byte 8 of the entry. One helper that reads two or four bytes in either order covers every number involved, and it does not depend on the byte order of the machine.

This data comes from arbitrary files, so every read has to stay inside the segment. I require 14 bytes for the identifier and the TIFF header, reject a directory offset that leaves no room for the two-byte entry count, and stop at the first entry that would run past the end. A missing tag, a wrong type or a value outside 1 to 8 all yield `kUpright`. Damaged metadata is no reason to refuse a picture whose pixels decode well, so none of these cases becomes an error.

For the turning itself, the obvious route is to decode as now and rotate the finished bitmap afterwards. That needs a second bitmap of the same size, and with the limit of 100,000,000 pixels at 4 bytes each, that could mean another 400 MB. Turning in place avoids the memory but is awkward when width and height differ. Since scanlines arrive one at a time, I prefer to decode each into a single spare row and copy its pixels to their final places, which costs only one row of extra memory.

The spare row comes from libjpeg's own image pool through `alloc_sarray`. A `std::vector` would be the natural choice elsewhere, but libjpeg errors leave `Decode` through `longjmp`, and a vector's destructor would be skipped. Pool memory belongs to the decompressor and goes away with it, so the function still holds nothing but plain data. The row is used only inside the loop, before `jpeg_finish_decompress` lets go of the image pool.

The eight orientations come down to three independent questions: whether columns run backwards, whether rows run backwards, and whether rows become columns. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. From 5 on, rows become columns, which is also the condition for exchanging the two sizes passed to `PrepareBitmap`. This keeps `PlaceRow` to one loop instead of eight cases. The quarter turns write down a column of the storage and so use the cache poorly, which I accept for the simpler code.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f. With orientation 6 the present code yields a 3 by 2 bitmap holding exactly those rows. The new code prepares a bitmap 2 wide and 3 high, and pixel x of row y lands at column 1 - y on line x, so the lines are d a, then e b, then f c. With orientation 3 the size stays 3 by 2 and the lines become f e d and c b a.

An upright picture keeps the direct path: `spare` is null, each scanline goes into the storage line with its own number, and no copy is made. CMYK pictures need no separate handling either. `CmykToStorage` still converts the row in place, whether that row is in the storage or is the spare one, and `PlaceRow` runs after it, so it always moves finished 32-bit pixels. I take the row number before `jpeg_read_scanlines`, because that call advances `info.output_scanline`.

Tests should decode one small asymmetric picture under each of the eight orientations, checking both size and pixel positions, with segments in both byte orders. JPEG is lossy, so flat blocks of clearly different colours compared with a tolerance are safer than single pixels. Further cases should cover an APP1 segment that is not Exif, a directory offset past the end, an entry cut short and an orientation of 0 or 9, each giving the stored layout. It still has to be checked whether anything else in the program reads a JPEG's size from its header, since that size would now disagree for quarter turns.

@@ -1,9 +1,13 @@
 // JPEG decoding through libjpeg-turbo. Its errors arrive through a longjmp:
 // everything between setjmp and the jump is plain data, so no destructor is
 // skipped, and the error path releases the decoder and the bitmap.
+// The bitmap is upright: the orientation a camera notes in the Exif data is
+// applied while the rows are read.
 
 #include <bit>
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstddef>
@@ -51,6 +55,58 @@
     }
 }
 
+// The Exif orientation of a picture stored as it is to be seen. From 5 on, the
+// stored rows are columns of the upright picture.
+constexpr unsigned kUpright = 1;
+
+// The `count` bytes at `p` as a number in the byte order of the Exif data.
+std::uint32_t ReadExif(const unsigned char* p, int count, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) {
+        v = (v << 8) | p[bigEndian ? i : count - 1 - i];
+    }
+    return v;
+}
+
+// The orientation (1 to 8) in an APP1 segment; kUpright when it holds no usable one.
+unsigned ExifOrientation(const unsigned char* data, std::size_t size) {
+    // "Exif" and two zeros, then a TIFF block; its offsets count from its 8-byte header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+        return kUpright;
+    }
+    const unsigned char* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool big = std::memcmp(tiff, "MM\0*", 4) == 0;
+    const std::size_t directory = ReadExif(tiff + 4, 4, big);
+    if ((!big && std::memcmp(tiff, "II*\0", 4) != 0) || directory > length - 2) {
+        return kUpright;
+    }
+    const std::size_t entries = ReadExif(tiff + directory, 2, big);
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= length; ++i, at += 12) {
+        // The orientation has tag 0x0112 and type 3, a 16-bit number.
+        if (ReadExif(tiff + at, 2, big) == 0x0112 && ReadExif(tiff + at + 2, 2, big) == 3) {
+            const std::uint32_t value = ReadExif(tiff + at + 8, 2, big);
+            return value >= 1 && value <= 8 ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Copies row `y` of the stored picture, `width` by `height`, to its place in the upright bitmap.
+void PlaceRow(const unsigned char* in, std::int32_t y, std::int32_t width, std::int32_t height,
+              unsigned orientation, const BitmapRecord& record) {
+    const unsigned o = orientation;
+    const bool columnsBackward = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool rowsBackward = o == 3 || o == 4 || o == 6 || o == 7;
+    const std::int32_t row = rowsBackward ? height - 1 - y : y;
+    for (std::int32_t x = 0; x < width; ++x, in += 4) {
+        const std::int32_t column = columnsBackward ? width - 1 - x : x;
+        unsigned char* out = o >= 5 ? imaging::StorageLine(record, column) + row * 4
+                                    : imaging::StorageLine(record, row) + column * 4;
+        imaging::StorePixel(out, imaging::LoadPixel(in));
+    }
+}
+
 // Runs the decoder; false when libjpeg reported an error. Only plain data lives here.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& err, const unsigned char* data,
             std::size_t size, BitmapRecord& record) {
@@ -59,6 +115,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif data
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         err.status = kBadPicture;
         return false;
@@ -70,21 +127,38 @@
         err.status = w < 1 || h < 1 ? kBadPicture : kNoMemory;
         return false;
     }
+    unsigned orientation = kUpright;
+    for (auto* m = info.marker_list; m != nullptr && orientation == kUpright; m = m->next) {
+        orientation = ExifOrientation(m->data, m->data_length);
+    }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk                                         ? JCS_CMYK
                            : std::endian::native == std::endian::little ? JCS_EXT_BGRX
                                                                         : JCS_EXT_XRGB;
     jpeg_start_decompress(&info);
-    err.status = PrepareBitmap(record, info.output_width, info.output_height, 24);
+    err.status = orientation >= 5
+                     ? PrepareBitmap(record, info.output_height, info.output_width, 24)
+                     : PrepareBitmap(record, info.output_width, info.output_height, 24);
     if (err.status != kOk) {
         return false;
     }
+    // A picture to be turned is read through one spare row, which belongs to the decoder.
+    unsigned char* const spare =
+        orientation == kUpright
+            ? nullptr
+            : info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1)[0];
     while (info.output_scanline < info.output_height) {
-        unsigned char* line = imaging::StorageLine(record, static_cast<int>(info.output_scanline));
+        const int y = static_cast<int>(info.output_scanline);
+        unsigned char* line = spare != nullptr ? spare : imaging::StorageLine(record, y);
         JSAMPROW row = line;
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk) {
             CmykToStorage(line, line, info.output_width);  // in place: both 4 bytes a pixel
+        }
+        if (spare != nullptr) {
+            PlaceRow(spare, y, static_cast<int>(info.output_width),
+                     static_cast<int>(info.output_height), orientation, record);
         }
     }
     jpeg_finish_decompress(&info);
